DataProtector::protect accepts data of almost any size_t length, although AES-GCM cannot encrypt more than 2^36 - 32 bytes in one message. Data beyond that passes the size check, costs the key load, the record copy and a long encryption, and then fails with kNteFail as if OpenSSL had broken. It should be refused with kErrorInvalidParameter, the documented answer for data too large, before a key file is created. unprotect should likewise answer kNteBadData for a blob whose ciphertext exceeds that limit without first allocating a buffer of that size. Blob format and key error precedence stay unchanged.

The size check in protect only guards arithmetic. It refuses a description whose byte length does not fit the 32-bit count, and it refuses data that would make the sealed size overflow size_t. On a 64-bit build the second bound is close to 2^64, so in practice no data is refused there. The cipher has a far lower limit: one GCM message holds at most 2^39 - 256 bits, which is 2^36 - 32 or 68719476704 bytes. Nothing in these lines knows that number.

The inner record is encrypted as a single message, so the limit applies to the 4-byte description count, the description and the data together. When the record is too long, protect still loads the key, builds the record in a SecureBytes and starts to encrypt. OpenSSL keeps a running total and probably objects only in the last piece, after most of the work is done. The caller then gets kNteFail, which the interface reserves for OpenSSL failures, while it promises kErrorInvalidParameter for a description or data too large to count. An input that can never succeed should get the second answer.

Take an empty description and 68719476701 bytes of data. The record is 68719476705 bytes, one more than GCM takes. The present check compares the data size with the size_t maximum minus 30, minus 4, minus 0, so the data passes and the call ends in kNteFail. With the new check the payload limit is 68719476704 - 4 = 68719476700 bytes, the data is one byte over it, and the answer is kErrorInvalidParameter. With 68719476700 bytes the record fits exactly, and both the present check and the new one let it through.

The description uses up the same budget. With u"AB" as the description, 4 bytes go to its text, so the largest accepted data is 68719476696 bytes. For that reason I put both comparisons in one helper, fitsOneRecord, which takes the number of UTF-16 units and the number of data bytes. The description is checked first, and the remaining room is then computed by subtraction. The bound of 0x7FFFFFFF units stays as it is on a 64-bit build, because the 32-bit count is still the tighter limit for the description.

One alternative is to let cipherUpdate count its bytes and report the overrun. That would still come after the key load and the record copy, and cipherUpdate also feeds the authenticated data, which has a different limit. Another is to translate the kNteFail afterwards, but then a real OpenSSL failure and an oversized input would have to be told apart after the fact. The input sizes are known on entry, so the check belongs where the present one stands. That position also matters because protect creates the key file on first use, and a call that is refused for its size should not leave a new key behind.

The limit itself needs some care where size_t has 32 bits, because 2^36 - 32 does not fit there. I compute the GCM limit as std::uint64_t and take the smaller of it and the size_t maximum minus kCiphertextOffset. On such a build the second value wins, and it keeps the sealed size, which is 30 bytes more than the record, within size_t. On a 64-bit build the GCM value wins. The result is a compile-time constant, kMaxRecordSize, that both directions can use.

unprotect has the mirror case. It takes the ciphertext as everything from offset 30 and allocates inner with the same length. For a blob of 68719476735 bytes the ciphertext is 68719476705 bytes, which no successful protect call can have produced. Today that buffer is allocated first, which probably throws on a machine without enough memory, and otherwise the decryption runs until OpenSSL refuses the length and the call answers kNteBadData. A comparison with kMaxRecordSize just before the allocation gives that answer at once.

I keep kNteBadData for that blob instead of moving it to kErrorInvalidData. The interface describes kErrorInvalidData for a blob that is too short or has an unknown version or scope, and kNteBadData for a damaged one, so an overlong blob already fits the second description. I also leave the comparison after the key load. An overlong blob whose key file is missing therefore still answers kNteBadKeyState, and the order of errors does not change.

The functions in Crypt32.cpp return the result of protect and unprotect directly, so the new error value reaches their callers without further work. Inputs that come in through the Windows-style structures are probably limited to 32-bit lengths, so the difference mostly concerns code that uses DataProtector directly. The blob layout is untouched, and existing blobs are within the limit by construction. The comment at the top of the file describes the sequence of steps in both functions, so it has to mention the two length checks.

A test should pin that 68719476701 data bytes with an empty description answer kErrorInvalidParameter, leave blob as it was and create no key file. The refusal reads only the sizes, so a reserved address range without committed memory is enough to form the span. For unprotect, a sparse mapping with a valid version and scope byte at its start and a total length of 68719476735 bytes should answer kNteBadData when the key exists. The accepting side of the boundary needs a full encryption of 64 GiB, so I would check that by arithmetic and leave it out of the suite.

@@ -1,8 +1,9 @@
 /*
  * Seals data with AES-256-GCM under a key loaded from one of two ProtectionKeyFile objects chosen
- * by a scope byte, and opens such blobs again. protect builds the inner record in a SecureBytes,
- * draws a fresh nonce, feeds the header and entropy as authenticated data, encrypts, and stores
- * the tag in the header. unprotect checks the header, loads the key the blob names, decrypts,
+ * by a scope byte, and opens such blobs again. protect refuses input that does not fit one GCM
+ * message, builds the inner record in a SecureBytes, draws a fresh nonce, feeds the header and
+ * entropy as authenticated data, encrypts, and stores the tag in the header. unprotect checks the
+ * header, loads the key the blob names, refuses a ciphertext longer than one GCM message, decrypts,
  * checks the tag, and only then parses the record. Both hold an OpensslErrorQueueMark while
  * OpenSSL runs.
  */
@@ -37,6 +38,12 @@
 // The offsets trace the layout: nonce at 2, tag at 2 + 12 = 14, ciphertext at 14 + 16 = 30.
 constexpr std::size_t kCiphertextOffset = kTagOffset + kTagSize;
 constexpr std::size_t kDescriptionCountSize = 4;
+// GCM takes at most 2^39 - 256 bits in one message, which is 2^36 - 32 bytes.
+constexpr std::uint64_t kGcmMaxMessageSize = (std::uint64_t{1} << 36) - 32;
+// The inner record is one GCM message. Where size_t has only 32 bits, the sealed size, 30 bytes
+// more than the record, sets the lower limit.
+constexpr std::size_t kMaxRecordSize = static_cast<std::size_t>(std::min<std::uint64_t>(
+    kGcmMaxMessageSize, std::numeric_limits<std::size_t>::max() - kCiphertextOffset));
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -73,6 +80,24 @@
     return cipherUpdate(context, encrypt, header, nullptr) && cipherUpdate(context, encrypt, entropy, nullptr);
 }
 
+// True when a description of descriptionUnits UTF-16 units and dataSize bytes of data fit together
+// into one inner record.
+bool fitsOneRecord(std::size_t descriptionUnits, std::size_t dataSize)
+{
+    // What the description and the data share once the count has its 4 bytes.
+    constexpr std::size_t kMaxPayload = kMaxRecordSize - kDescriptionCountSize;
+    // A description of n units takes 2n bytes, which must fit the 32-bit count as well as the
+    // payload; with a 64-bit size_t, up to 0x7FFFFFFF units pass.
+    constexpr std::size_t kMaxDescriptionUnits =
+        static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::numeric_limits<std::uint32_t>::max(), kMaxPayload)) / 2;
+    if (descriptionUnits > kMaxDescriptionUnits) {
+        return false;
+    }
+    // The description is within the payload here, so the subtraction leaves the room for data.
+    return dataSize <= kMaxPayload - descriptionUnits * 2;
+}
+
 void writeBigEndian32(std::uint8_t* out, std::uint32_t value)
 {
     // Most significant byte first: 6 becomes 00 00 00 06.
@@ -115,18 +140,11 @@
 {
     const std::uint8_t scope = (flags & kCryptProtectLocalMachine) != 0 ? kMachineScope : kUserScope;
 
-    constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
-    // A description of n UTF-16 units takes 2n bytes, which must fit the 32-bit count; up to
-    // 0x7FFFFFFF units pass.
-    if (description.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
+    // Checked before the key is loaded, so input that can never be sealed creates no key file.
+    if (!fitsOneRecord(description.size(), data.size())) {
         return kErrorInvalidParameter;
     }
     const std::size_t descriptionBytes = description.size() * 2;
-    // Written as a subtraction so the sealed size, 30 + 4 + description bytes + data, cannot
-    // overflow size_t.
-    if (data.size() > kMaxSize - kCiphertextOffset - kDescriptionCountSize - descriptionBytes) {
-        return kErrorInvalidParameter;
-    }
 
     SecureBytes key;
     // The key comes before any output is built, so a key error leaves blob untouched.
@@ -195,6 +213,11 @@
 
     platform::openssl::OpensslErrorQueueMark keepQueue;
     const auto ciphertext = blob.subspan(kCiphertextOffset);
+    // protect never seals a record this long and GCM cannot decrypt one, so the blob is damaged;
+    // it is refused before a buffer of its size is allocated.
+    if (ciphertext.size() > kMaxRecordSize) {
+        return kNteBadData;
+    }
     // inner is as long as the ciphertext, since GCM adds no padding.
     SecureBytes inner(ciphertext.size());
     std::uint8_t tag[kTagSize];
